The size tests for the collect events are hard to follow. The prefix and line feed of an event are subtracted by hand in several tests, each in its own way. One comment gives the assistant prefix as 40 characters when it is 36. Every extraction also repeats the same session wrapping. Please have these tests state the measured size of their long events directly, with the set-up shared, and check packing by how many events each chunk holds. Cases and limits should stay as they are, no check may get weaker, and the program itself should not change.

These tests exist to land exactly on a limit or one character past it, so their value depends on a reader being able to confirm the sizes. What counts against a limit is the measured size of an event, which is the length of its line plus one. The tests, however, build texts, and a text is shorter than its event by the prefix and the line feed. Each size test converts from one to the other on its own, and that conversion is the part I want to remove.

The conversion takes three forms today. The budget test uses texts of 1,500 characters and explains in a comment that each line is 1,530. The overflow test computes `first` as `11969 - 31`. The chunk test computes `prefix` from `line`, and then `half` as `1600 - 1 - prefix`. All three express the same relation, but a reader has to work it out again each time.

One of them is also documented wrongly. The comment beside `prefix` says 40, but the line for an assistant event with an empty text is `[agent_message] role=assistant text=`. That is 15 characters for the tag, 14 for the role, 5 for `text=` and two spaces, so 36. The code is right because it asks `line`, yet anyone who checks the arithmetic with the commented value gets a `half` of 1,559 instead of the actual 1,563.

The second source of noise is the set-up. `session` only puts messages into a `SessionData`, and its result goes straight into `extract` in every place I touch. The nested call adds a layer of brackets and no information. A helper that takes the messages and returns the `SessionChunks` says the same thing once, so I turn `session` into `extracted`.

For the sizes I add `filler`, which takes a role, a letter and a measured size, and returns a text of that letter whose event measures exactly that size. It subtracts the length of the empty line for the role and one more character. I prefer this to a shared constant such as 31, because a constant would still leave the subtraction in every test, and the assistant role would need a second one. With `filler`, the number in the test is the number that counts against the limit.

Take the chunk test as an example. At present `half` is 1600 - 1 - 36 = 1,563, and the two texts have 1,563 and 1,563 + `extra` characters. Under the new lines `filler("assistant", 'a', 1600)` gives the same 1,563 characters, and the lambda receives the measured size of the second event. The two calls become `pair(1600)` and `pair(1601)`, so the totals of 3,200 and 3,201 can be read off without a side calculation.

The budget test works out the same way for the user role, whose empty line has 30 characters. `filler("user", letter, 1531)` returns 1531 - 30 - 1 = 1,500 characters, which is the length used today, and the letters still run from `a` to `i`. Seven whole events take 10,717, and the eighth keeps 12000 - 10717 - 31 = 1,252 characters. I leave that expected text written with plain numbers on purpose.

The reason is that a helper which asks `line` for the prefix follows any change of the prefix. If the expected values were built with it too, a test could agree with itself while the format drifted. So the inputs use `filler`, but the expectations keep literals: the expression with 12000, 1531 and 31 in the budget test, and 4970 for the large event in the chunk test. For the same reason I do not replace 12000 by `kSessionBudget` there, since the literal is what fixes the constant's value.

The overflow test needs the same care. Today its text has a fixed length of 11,938, and the measured total of 11,969 therefore also confirms the prefix length. Once the text comes from `filler`, that total would hold for any prefix. I add a check that the kept text has 11,938 characters, which restores the lost part and also shows that the first event is kept whole.

The checks on packing deserve one form as well. The budget test asserts four chunks and then loops over them expecting two events each, while the chunk test looks at the number of chunks and at the size of one of them. `chunk_sizes` returns the number of events per chunk in order, so the budget case becomes a comparison with 2, 2, 2, 2. When such a comparison fails, it shows the whole packing instead of a single count.

This makes several checks stricter, and I have to be sure the stricter values hold. The header says a chunk is never empty, so three events in three chunks can only be 1, 1, 1, and two events in two chunks can only be 1, 1. The exact fit puts both assistant texts into one chunk, because their letters differ and neither is dropped as a repeat. The emoji text and its neighbour `next` likewise share one chunk, which gives 2. At present that test would still pass if one of the two events were lost.

With the packing visible in this way, `flat` has no job left. Its results are used only for the event count, the measured total and the last or only text. The count follows from the list of chunk sizes, and the last text is `chunks.chunks.back().back()`. `measured` can therefore take the `SessionChunks` and walk through the chunks itself. It keeps its comment about measuring the real output of `line`, because that independence from `extract` is still the point of the function.

There are two details of safety and syntax. Indexing into the chunks is only valid if they exist, so the comparison of sizes before it is an `ASSERT_EQ`, which stops the test on a mismatch. A braced list with commas inside a gtest macro needs its own parentheses, so I write `(Sizes{1, 1})`, with `Sizes` as a short alias for the vector type. `filler` would also wrap around for a size below that of an empty event, so its comment states that the size must not be smaller than that.

The tests on visible texts and on a session without events change only in how they call the extraction, and their messages and expectations stay the same. What has to be pinned down remains what it was: the cut at exactly 12,000, the drop when no character fits, the chunk limit at 3,200 and 3,201, the lone oversized event and counting by character. Nothing outside the tests is involved, since the helpers sit in the anonymous namespace and use only `extract`, `line` and `char_count`, as the present ones do.

@@ -22,25 +22,37 @@
   return Message::make("m", role, 0, std::move(parts));
 }
 
-SessionData session(std::vector<Message> messages) {
+// What extract makes of a session with these messages.
+SessionChunks extracted(std::vector<Message> messages) {
   SessionData data;
   data.messages = std::move(messages);
-  return data;
+  return extract(data);
 }
 
-// The measured size of events: line length plus one each.
-std::size_t measured(const std::vector<SessionEvent>& events) {
+// A text of `letter` alone whose event measures exactly `size`, prefix and line feed included.
+// `size` must not be below that of an event with an empty text.
+std::string filler(std::string_view role, char letter, std::size_t size) {
+  return std::string(size - line({std::string(role), ""}).size() - 1, letter);
+}
+
+// The measured size of all kept events: line length plus one each.
+std::size_t measured(const SessionChunks& chunks) {
   // Measures the real output of line, so it would disagree with extract if prefix_length no longer
   // matched the line format.
   std::size_t sum = 0;
-  for (const auto& e : events) sum += text::utf8::char_count(line(e)) + 1;
+  for (const Chunk& chunk : chunks.chunks) {
+    for (const SessionEvent& e : chunk) sum += text::utf8::char_count(line(e)) + 1;
+  }
   return sum;
 }
 
-std::vector<SessionEvent> flat(const SessionChunks& chunks) {
-  std::vector<SessionEvent> all;
-  for (const auto& chunk : chunks.chunks) all.insert(all.end(), chunk.begin(), chunk.end());
-  return all;
+using Sizes = std::vector<std::size_t>;
+
+// How many events each chunk holds, in order.
+Sizes chunk_sizes(const SessionChunks& chunks) {
+  Sizes sizes;
+  for (const Chunk& chunk : chunks.chunks) sizes.push_back(chunk.size());
+  return sizes;
 }
 
 TEST(CollectEvents, GreetingsAndAcknowledgementsAreDropped) {
@@ -60,14 +72,14 @@
 // goes because it folds to the same key as "Straße". The second assistant message may repeat the
 // first one's text.
 TEST(CollectEvents, KeepsVisibleUserAndAssistantTextsOnce) {
-  SessionChunks chunks = extract(session({
+  SessionChunks chunks = extracted({
       message("system", {"You are a helpful agent"}),
       message("user", {"  fix\tthe\n login  form ", "  hello  "}),
       message("tool", {"exit 0"}),
       message("developer", {"secret rules"}),
       message("assistant", {"Fixed the Parser.", "fixed the parser.", "FIXED THE PARSER."}),
       message("assistant", {"fixed the parser.", "Straße", "STRASSE"}),
-  }));
+  });
   EXPECT_FALSE(chunks.budget_hit);
   ASSERT_EQ(chunks.chunks.size(), 1u);
   std::vector<std::string> lines = prompts::event_lines(chunks.chunks[0]);
@@ -83,67 +95,59 @@
 // no empty chunk is made.
 TEST(CollectEvents, NoUserOrAssistantTextGivesNoChunk) {
   SessionChunks chunks =
-      extract(session({message("user", {"ok", "  "}), message("tool", {"a long tool output"})}));
+      extracted({message("user", {"ok", "  "}), message("tool", {"a long tool output"})});
   EXPECT_TRUE(chunks.chunks.empty());
   EXPECT_FALSE(chunks.budget_hit);
 }
 
 TEST(CollectEvents, TheBudgetCutsTheLastEventToExactly12000) {
-  // Nine user messages of 1,500 characters: each line is 1,530 characters.
+  // Nine user events that measure 1,531 each.
   std::vector<Message> messages;
-  for (int i = 0; i < 9; ++i) messages.push_back(message("user", {std::string(1500, 'a' + i)}));
-  SessionChunks chunks = extract(session(std::move(messages)));
+  for (char letter = 'a'; letter <= 'i'; ++letter) {
+    messages.push_back(message("user", {filler("user", letter, 1531)}));
+  }
+  SessionChunks chunks = extracted(std::move(messages));
   EXPECT_TRUE(chunks.budget_hit);
-  std::vector<SessionEvent> events = flat(chunks);
-  ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(measured(events), kSessionBudget);
+  // Two events take 3,062 of a chunk's 3,200 and a third would reach 4,593. The ninth event is
+  // not reached.
+  ASSERT_EQ(chunk_sizes(chunks), (Sizes{2, 2, 2, 2}));
+  EXPECT_EQ(measured(chunks), kSessionBudget);
   // Seven whole events use 7 * 1,531 = 10,717. The eighth needs 31 for its prefix and line feed,
-  // so 1,252 characters of it fit. The ninth is not reached.
-  EXPECT_EQ(events.back().text, std::string(12000 - 7 * 1531 - 31, 'h'));
-  // Two whole events fit a chunk of 3,200, a third does not.
-  ASSERT_EQ(chunks.chunks.size(), 4u);
-  // Two events take 3,062 and a third would reach 4,593. The last chunk holds 1,531 + 1,283 =
-  // 2,814.
-  for (const Chunk& chunk : chunks.chunks) EXPECT_EQ(chunk.size(), 2u);
+  // so 1,252 characters of it fit.
+  EXPECT_EQ(chunks.chunks.back().back().text, std::string(12000 - 7 * 1531 - 31, 'h'));
 }
 
 TEST(CollectEvents, AnOverflowingEventWithoutRoomIsLeftOut) {
   // 11,969 characters leave 31 for the next event: its prefix and line feed
   // fill them exactly, so not one character of its text fits.
-  const std::size_t first = 11969 - 31;
   // The second event would bring the total to 12,009. Without its nine characters that is exactly
   // 12,000, so no room is left and the event is dropped whole instead of being kept empty.
-  SessionChunks chunks =
-      extract(session({message("user", {std::string(first, 'x')}), message("user", {"more text"}),
-                       message("assistant", {"never looked at"})}));
+  SessionChunks chunks = extracted({message("user", {filler("user", 'x', 11969)}),
+                                    message("user", {"more text"}),
+                                    message("assistant", {"never looked at"})});
   EXPECT_TRUE(chunks.budget_hit);
-  std::vector<SessionEvent> events = flat(chunks);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(measured(events), 11969u);
+  ASSERT_EQ(chunk_sizes(chunks), Sizes{1});
+  EXPECT_EQ(measured(chunks), 11969u);
+  EXPECT_EQ(chunks.chunks[0][0].text.size(), 11938u);
 }
 
 TEST(CollectEvents, ChunksHoldUpTo3200CharactersAndNeverSplitAnEvent) {
-  // Two assistant events whose lines plus one add up to exactly 3,200.
-  const std::size_t prefix = line({"assistant", ""}).size();  // 40
-  // Each line plus one then measures 1,600. The letters differ so that the second text is not
-  // dropped as a repeat.
-  const std::size_t half = 1600 - 1 - prefix;
-  auto pair = [&](std::size_t extra) {
-    return extract(
-        session({message("assistant", {std::string(half, 'a'), std::string(half + extra, 'b')})}));
+  // Two assistant events, the first measuring 1,600 and the second `second`. The letters differ so
+  // that the second text is not dropped as a repeat.
+  auto pair = [](std::size_t second) {
+    return extracted({message("assistant", {filler("assistant", 'a', 1600),
+                                            filler("assistant", 'b', second)})});
   };
-  EXPECT_EQ(pair(0).chunks.size(), 1u);
+  EXPECT_EQ(chunk_sizes(pair(1600)), Sizes{2});
   // One extra character makes 3,201, and the second event moves to a new chunk.
-  EXPECT_EQ(pair(1).chunks.size(), 2u);
+  EXPECT_EQ(chunk_sizes(pair(1601)), (Sizes{1, 1}));
 
-  // A 5,000-character event stands alone between its neighbours.
-  SessionChunks big =
-      extract(session({message("user", {"before"}), message("user", {std::string(4970, 'z')}),
-                       message("user", {"after"})}));
-  // The big event measures 5,001 with its prefix and line feed. The whole session stays far below
-  // the budget, so only the chunk limit is at work.
-  ASSERT_EQ(big.chunks.size(), 3u);
-  EXPECT_EQ(big.chunks[1].size(), 1u);
+  // An event longer than a chunk stands alone between its neighbours. The whole session stays far
+  // below the budget, so only the chunk limit is at work.
+  SessionChunks big = extracted({message("user", {"before"}),
+                                 message("user", {filler("user", 'z', 5001)}),
+                                 message("user", {"after"})});
+  ASSERT_EQ(chunk_sizes(big), (Sizes{1, 1, 1}));
   EXPECT_EQ(big.chunks[1][0].text.size(), 4970u);
 }
 
@@ -152,10 +156,10 @@
   // neighbour that would not fit beside 4,000 characters.
   std::string emoji;
   for (int i = 0; i < 1000; ++i) emoji += "😀";
-  SessionChunks chunks = extract(session({message("user", {emoji, "next"})}));
+  SessionChunks chunks = extracted({message("user", {emoji, "next"})});
   // Counted in characters the two events take 1,031 + 35 = 1,066. Counted in bytes the first alone
   // would pass the chunk limit.
-  EXPECT_EQ(chunks.chunks.size(), 1u);
+  EXPECT_EQ(chunk_sizes(chunks), Sizes{2});
 }
 
 }  // namespace
